ParsePrefixedValue promises a usable number or an "is an invalid float" error, but a very large finite number breaks that promise. "1e305" comes back as infinity, because scaling overflows after the only finiteness check has run. Such text should raise the same invalid float error as other unusable text, quoting the number without its prefix letter.

The parser also mixes trimming, prefix lookup, number reading and scaling. It and the formatter repeat bare position numbers that must agree with ValuePrefixes. Separate the parsing steps and tie those numbers to the table. Other parsed values, formatted texts and error messages must stay as they are.

The defect sits in the order of two steps in ParsePrefixedValue. The function reads the number with std::from_chars, refuses it when it is not finite, and only then returns ScaleByPrefix(V, Index). ScaleByPrefix begins by multiplying by 1e6, whatever the prefix is, and divides by 1000 afterwards. The finiteness check therefore covers the number as typed and not the value that the caller receives.

Take "1e305" as an example. It has no prefix letter, so Index is 3, and from_chars gives a finite 1e305 that passes the check. The multiplication by 1e6 would give 1e311, which is beyond the largest double of about 1.8e308, so V becomes infinity. Two divisions by 1000 leave it at infinity, and the function returns it without an error. With the new order, the scaled result is tested, and the function raises "1e305" is an invalid float, with the number in quotes as in the existing message.

A prefix letter does not help, because the multiplication always comes first. "1e305f" stands for 1e290, which a double can hold, yet the intermediate product overflows in the same way and the result is infinity today. It will raise the same message, and the quoted text will again be 1e305, since the message already quotes what remains once the prefix letter is taken off.

I could avoid the overflow inside ScaleByPrefix instead, by dividing first or by using one combined factor. The comment above that function argues against this: a single combined factor could round the last digit differently. The property form also calls ScaleByPrefix directly, and a sweep test compares a parsed "47u" with ScaleByPrefix(47, PrefixIndex('u')), so its arithmetic has to stay exactly as it is. No sensible element value comes near 1e302, so refusing the text costs nobody anything, while changing the arithmetic could shift ordinary values.

A single isfinite call on the scaled value is enough. If from_chars reads one of the infinity or NaN words, multiplying and dividing by positive finite constants keeps the result infinite or NaN, so the later check still refuses it. Keeping the earlier check as well would only repeat the test. The comment that explains isfinite has to name both causes, since the overflow is the less obvious one.

The ordering mistake is easy to miss because the function does everything in one run: it trims spaces, looks up the letter, reads the number, builds the error and scales. I want the steps to be separate, so that the function itself shows what happens in which order. SplitPrefix does the trimming and the lookup and returns the number's text together with a position. ReadNumber answers whether that text is a complete number. ParsePrefixedValue then reads, scales, checks and either returns or throws.

SplitPrefix can keep the existing trimming loops and the existing lookup almost untouched, which limits the risk. Only spaces are trimmed, at both ends, and a letter is recognised only as the last character. A text consisting of "u" alone still leaves an empty number, and ReadNumber refuses an empty text, so the message still quotes an empty string. "4k7" still fails, because its last character is no prefix and from_chars stops at the k before the end of the text.

The other awkwardness is the bare numbers. The position without a prefix is written as 3 in the parser and again in the formatter. The formatter also writes the last position as 8 in its loop condition and in the check after the loop. The factors 1e6 and 1000 appear once in ScaleByPrefix and once more in the formatter's search. All of these describe the same scheme, and nothing in the code connects them to ValuePrefixes.

I derive LastPrefix from the size of ValuePrefixes and NoPrefix from the place of the blank in it, and I give the two factors the names FirstFactor and PrefixStep. Deriving NoPrefix alone would not be safe: if somebody put another letter in front of the table, the blank would move, while 1e6 divided by 1000 twice would still give a factor of 1 at position 3. A static_assert that NoPrefix is 3 turns that mismatch into a compile error, and its text says why the number is 3.

In the formatter I change only how the numbers are written, not the search. Its steps are already in the right order, and the comment with the 4.7e-5 example still describes them correctly. That value starts as 4.7e-11 at position 1 and reaches 47 at position 5, so the letter is u both before and after. Zero still skips the search and keeps the position without a prefix. The test for the blank becomes a comparison of Index with NoPrefix, which is the same condition because the blank stands at that position.

ValuePrefixes has eight characters, so LastPrefix is 8 and the refusal of tiny values keeps its limit. A value still below 1 at position 8 leaves the loop with Index at 9, which is greater than LastPrefix, and raises the same range message as today. FirstFactor and PrefixStep are doubles with the values 1e6 and 1000, so each multiplication and division gives the same double as with the literals.

The one visible difference is for a caller that passes an enormous number. The sweep code returns the result of ParsePrefixedValue directly, so it now gets an exception where it used to get infinity. It probably compares the value with a range later and would have refused infinity there with another message, but that still has to be checked. I think the earlier error is the better one in any case, because an infinite value should not depend on a later check to be stopped. The comment at the top should mention this refusal, since it summarises what the parser does.

A test should pin "1e305" and "1e305f" to a std::runtime_error whose message quotes 1e305, and it should show that "1e302" still parses, because its product of 1e308 fits into a double. Next to these, "47u" should equal ScaleByPrefix(47, PrefixIndex('u')), and "u", "4k7" and an empty text should still raise. For the formatter, 4.7e-5 should give "47u", zero should carry no letter, and 1e-16 should still be refused.

@@ -2,7 +2,8 @@
  * Converts between numbers and text with a one-letter scale prefix, and holds the permitted ranges
  * of element values. A prefix is handled as a 1-based position in ValuePrefixes: position 1
  * multiplies by 1e6 and each later one by a thousandth of the one before. ParsePrefixedValue finds
- * the position and scales by it, while FormatPrefixedValue searches for the position that fits.
+ * the position, scales by it and refuses a result too large for a double, while
+ * FormatPrefixedValue searches for the position that fits.
  * Neither applies the ranges, which callers fetch through ValueLimitFor.
  */
 #include "uValueText.h"
@@ -13,6 +14,16 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+// Positions in ValuePrefixes, counted from 1 as PrefixIndex counts them.
+constexpr int LastPrefix = static_cast<int>(ValuePrefixes.size());
+constexpr int NoPrefix = static_cast<int>(ValuePrefixes.find(' ')) + 1;
+// The factor of position 1, and the divisor that leads from each position to the next.
+constexpr double FirstFactor = 1e6;
+constexpr double PrefixStep = 1000;
+static_assert(NoPrefix == 3, "the factor is 1 at position 3, since 1e6 / 1000 / 1000 = 1");
+} // namespace
+
 int PrefixIndex(char Letter) {
     const size_t At = ValuePrefixes.find(Letter);
     return At == std::string_view::npos ? 0 : static_cast<int>(At) + 1;
@@ -21,34 +32,54 @@
 // Index 5 turns 47 into 47 * 1e6 / 1000 / 1000 / 1000 / 1000 = 47e-6. A single combined factor
 // could round the last digit differently.
 double ScaleByPrefix(double Number, int Index) {
-    double V = Number * 1e6;
+    double V = Number * FirstFactor;
     for (int I = 1; I < Index; ++I)
-        V = V / 1000;
+        V = V / PrefixStep;
     return V;
 }
 
-double ParsePrefixedValue(std::string_view Text) {
+namespace {
+// The text of a number without its prefix letter, and the position of that letter.
+struct TPrefixedText {
+    std::string_view Number;
+    int Index;
+};
+
+// Splits " 4.7u " into "4.7" and position 5. A lone prefix leaves Number empty.
+TPrefixedText SplitPrefix(std::string_view Text) {
     std::string_view Rest = Text;
     while (!Rest.empty() && Rest.front() == ' ')
         Rest.remove_prefix(1);
     while (!Rest.empty() && Rest.back() == ' ')
         Rest.remove_suffix(1);
-    // Without a prefix the factor is 1e6 / 1000 / 1000 = 1.
-    int Index = 3;
+    int Index = NoPrefix;
     if (!Rest.empty()) {
         if (const int Found = PrefixIndex(Rest.back()); Found > 0) {
             Index = Found;
             Rest.remove_suffix(1);
         }
     }
-    double V = 0;
-    const char* End = Rest.data() + Rest.size();
-    const auto R = std::from_chars(Rest.data(), End, V);
-    // The number must use up the text, so "4k7" fails at the k. A lone prefix leaves Rest empty,
-    // and isfinite refuses the infinity and NaN words that from_chars can read.
-    if (Rest.empty() || R.ec != std::errc() || R.ptr != End || !std::isfinite(V))
-        throw std::runtime_error("\"" + std::string(Rest) + "\" is an invalid float");
-    return ScaleByPrefix(V, Index);
+    return {Rest, Index};
+}
+
+// The number must use up the text, so "4k7" fails at the k.
+bool ReadNumber(std::string_view Text, double& Number) {
+    const char* End = Text.data() + Text.size();
+    const auto R = std::from_chars(Text.data(), End, Number);
+    return !Text.empty() && R.ec == std::errc() && R.ptr == End;
+}
+} // namespace
+
+double ParsePrefixedValue(std::string_view Text) {
+    const TPrefixedText Parts = SplitPrefix(Text);
+    double Number = 0;
+    if (ReadNumber(Parts.Number, Number)) {
+        // from_chars can read the infinity and NaN words, and scaling takes a finite number such
+        // as 1e305 past the largest double. Checking the scaled value refuses both.
+        const double V = ScaleByPrefix(Number, Parts.Index);
+        if (std::isfinite(V)) return V;
+    }
+    throw std::runtime_error("\"" + std::string(Parts.Number) + "\" is an invalid float");
 }
 
 namespace {
@@ -105,20 +136,21 @@
     if (!(Value >= 0) || !std::isfinite(Value))
         throw std::runtime_error("Value out of range in TPropertyForm::FormatValue()");
     double V = Value;
-    int Index = 3;
+    int Index = NoPrefix;
     // Zero skips the search, since multiplying would never bring it up to 1.
     if (V != 0) {
-        V = V / 1e6;
+        V = V / FirstFactor;
         Index = 1;
         // 4.7e-5 starts as 4.7e-11 and reaches 47 after four steps, at position 5. A value still
         // below 1 at position 8 moves Index to 9 and is refused.
-        while (V < 1 && Index <= 8) {
-            V = V * 1000;
+        while (V < 1 && Index <= LastPrefix) {
+            V = V * PrefixStep;
             ++Index;
         }
     }
-    if (Index > 8) throw std::runtime_error("Value out of range in TPropertyForm::FormatValue()");
+    if (Index > LastPrefix)
+        throw std::runtime_error("Value out of range in TPropertyForm::FormatValue()");
     std::string S = FormatGeneral(V);
-    if (ValuePrefixes[Index - 1] != ' ') S += ValuePrefixes[Index - 1];
+    if (Index != NoPrefix) S += ValuePrefixes[Index - 1];
     return S;
 }
